A tween with a duration of zero should jump to its end, but today it emits NaN, which then goes into positions, scales and colours. A tween between values of very different size can also stop at the wrong place: from 1e8 to 1 with linear easing, the last value is 0. A zero-duration tween should give one usable value on its first frame and then complete. Whenever the eased progress is exactly 1, the emitted value should be exactly the requested final value. Easings that deliberately miss or overshoot the end should keep doing so.

The two faults share a theme: the chain takes care to close at the right time, but the arithmetic after that can still spoil the closing value. `Until` lets elapsed times through while `e < duration` and then concatenates the duration itself. `EaseTime` divides by the duration and passes the quotient to the easing, and `MakeTween` blends the two values with `ComputeValue`. The comment on `EaseTime` already admits that the duration must not be zero, yet nothing there enforces or handles it.

With a duration of 0 and a first elapsed time of 0.1, the test `0.1 < 0` fails, so `TakeWhile` completes and `Concat` supplies 0. `EaseTime` then computes 0 / 0, which is NaN, and a linear easing passes NaN on to the blend. The stream therefore has the right shape, one value followed by completion, and only the quotient is wrong. A zero duration is a reasonable way to ask for an immediate change, and callers such as the tweener pass their duration straight through, so I want it to work instead of being forbidden.

I fix this where the division happens. A small function, `NormalizedTime`, returns `elapsed / duration` while elapsed is below the duration and 1 otherwise. For 0 of 0 it returns 1, so a linear tween from 0 to 10 emits 10. For 0.5 of 2 it still returns 0.25, and for 2 of 2 it returns 1, exactly as the division does. The comparison is the same one that `TakeWhile` uses, so the two stages agree on what counts as finished. A special branch in `MakeTween` that returns the final value for a zero duration would be worse. It would bypass the easing, which is wrong for a caller that plays a curve backwards with `1.0f - t` and expects to end at the initial value, and it would need its own way to wait for the first frame.

The second fault is rounding in the blend. `ComputeValue` evaluates `initial + (final - initial) * progress`, and in single precision this need not give `final` when progress is 1. From 1e8 to 1 the difference rounds to -1e8, so the sum is 0 instead of 1. With values of similar size the error is usually nothing or a last-bit difference, but even that breaks an exact comparison with the target. I return `finalValue` directly when `p == 1.0f` and leave the blend alone for any other progress.

An alternative is to measure from the final value in the second half of the tween, but that would slightly alter intermediate values that are fine today. The exact comparison is deliberate, because a tolerance would swallow the small miss that Expo easings have at their end. A zero-duration tween with such an easing lands just short of the target, as a longer one does. An easing that passes through exactly 1 before the end also gets the exact final value, which is what that progress means.

Other durations need a check too. A negative duration already closes with a quotient of 1, since -1 / -1 is 1, and `NormalizedTime` gives 1 as well. A NaN duration fails the comparison, so it now behaves like zero instead of spreading NaN. The comments have to follow: the warning about a zero divisor goes, and the remark on `Until` should promise an exact closing time, since that stage cannot promise an exact value.

Tests should pin down a zero-duration tween for a float, a vector and a colour: nothing on subscription, one value equal to the target on the first frame, then completion. A zero-duration tween with a reversed linear easing should end at the initial value. A linear tween from 1e8 to 1 should end at exactly 1, and an `ExpoOut` tween should still finish slightly short of its target.

@@ -1,8 +1,9 @@
 /*
  * Builds a tween as a chain: frame ticks become elapsed time, that time is cut off at the
- * duration, easing turns it into progress, and progress blends the two values. The Make overloads
- * only select the value type. The running time lives inside the stream, so no state is kept in the
- * class.
+ * duration and scaled to 0..1, easing turns it into progress, and progress blends the two values.
+ * The end does not depend on rounding: the closing time counts as 1 even when the duration is 0,
+ * and a progress of 1 gives the final value itself. The Make overloads only select the value type.
+ * The running time lives inside the stream, so no state is kept in the class.
  */
 #include "src/rx/tween/rx_tween.h"
 
@@ -20,18 +21,29 @@
          Rx::Scan(0.0f, [](float elapsed, float delta) { return elapsed + delta; });
 }
 
-// The first elapsed time that reaches the duration is replaced by the duration itself, so the last
-// value of every tween sits exactly at its end whatever the frame timing.
+// The first elapsed time that reaches the duration is replaced by the duration itself, so every
+// tween closes at exactly its duration whatever the frame timing. A duration of 0 is reached on the
+// first frame: the stream is then a single 0, followed by completion.
 Rx::Observable<float> RxTween::Until(const Rx::Observable<float>& elapsed, float duration) {
   // With duration 1, elapsed 0.4, 0.8, 1.2 becomes 0.4, 0.8, 1. Concat can emit the duration only
   // because TakeWhile completes the otherwise endless tick stream.
   return elapsed | Rx::TakeWhile([duration](float e) { return e < duration; }) | Rx::Concat(Rx::Return(duration));
 }
 
+namespace {
+
+// The share of the duration that has passed. A time that is not below the duration counts as all of
+// it: 0.5 of 2 gives 0.25, 2 of 2 gives 1, and 0 of 0 gives 1, where the division would give NaN.
+float NormalizedTime(float elapsed, float duration) {
+  if (elapsed < duration) return elapsed / duration;
+  return 1.0f;
+}
+
+}  // namespace
+
 Rx::Observable<float> RxTween::EaseTime(const Rx::Observable<float>& elapsed, float duration, const Easing& easing) {
-  // The duration is the divisor and must not be zero. The closing value makes the quotient exactly
-  // 1.
-  return elapsed | Rx::Select([duration, easing](float e) { return easing(e / duration); });
+  // The easing also runs for a duration of 0, so a reversed curve still ends at the initial value.
+  return elapsed | Rx::Select([duration, easing](float e) { return easing(NormalizedTime(e, duration)); });
 }
 
 // Defined in the source file, so a new value type needs its own Make overload here; the type must
@@ -42,7 +54,12 @@
   auto bounded = ObservableEx::Compose(elapsed, [duration](const Rx::Observable<float>& e) { return Until(e, duration); });
   auto progress = ObservableEx::Compose(
       bounded, [duration, easing](const Rx::Observable<float>& e) { return EaseTime(e, duration, easing); });
-  return progress | Rx::Select([initialValue, finalValue](float p) { return ComputeValue(initialValue, finalValue, p); });
+  return progress | Rx::Select([initialValue, finalValue](float p) {
+           // The blend rounds, so at progress 1 it can miss the final value: from 1e8 to 1 it gives
+           // 0. The comparison is exact on purpose: an easing that ends slightly off 1 keeps its miss.
+           if (p == 1.0f) return finalValue;
+           return ComputeValue(initialValue, finalValue, p);
+         });
 }
 
 Rx::Observable<float> RxTween::Make(float initialValue, float finalValue, float duration, Easing easing) {
